The discounting worksheet tests promise more than they check. A trace marker expected last can be missing and the order check still passes. Rate, payment and day-count bounds are tried in only some of the functions that take them, and only the present value of annual flows is shown to leave a bad rate behind for XLIRRM. Please have missing markers fail, cover those bounds in each function that takes the argument, and show the leftover rate for each function that takes one. Dated flows should also be checked for which elements survive, and for no warning when nothing is cut.

I start with the order checks on the trace. In the IRRA test, three markers are looked up with find and their positions compared with EXPECT_LT. The comment there reasons that an absent marker gives npos, so an absent earlier marker fails. That is right for the first two markers, but the third has nothing after it to be compared with.

Take a trace that holds the input-complete line and the Solve line but not the line with IRRAPR=0.1 and the concluding bracket. Then rate is npos, the largest size_t, and EXPECT_LT(result, rate) is true. The test passes although the rate it is named for was never traced. The dated-flow test has the same hole, because warning is compared with trace.find("IRRT Input Complete") and a missing completion line also gives npos.

I could put an EXPECT_NE against npos beside each comparison. That repeats the same subtlety at each place, and the next order check could forget it again. A small function that takes the trace and a list of markers settles it once: it asserts that each marker is found, then compares its position with the previous one. With the trace above, it stops at the third marker and names it.

I have to be careful not to loosen the order check while doing this. If I searched for each marker only after the end of the previous one, a Solve line that came both before and after the input-complete line would pass, whereas the present code compares first occurrences and fails. So I keep searching from the start of the trace, and I require each first occurrence to lie strictly after the one before. Storing found + 1 and comparing with EXPECT_LE does this, and it lets the first marker stand at position 0.

The dated-flow test checks that five cash flows and five dates remain, but not which ones. Lengths of 5 would also result if the wrong end were cut or the elements were shifted, although the rate would probably go wrong too. Reading element 5 of each range says it directly: the last cash flow kept is 146.41 and the last date kept is 1 January 2005. That date is serial 38353, which is 36892 plus 1461 days. The ranges count positions from 1, so position 5 is the last element in use.

That test also lacks its counterpart. It shows that the warning appears when flows outnumber dates, but a warning written on every call would satisfy it just as well. With two dates four years apart and flows of -100 and 146.41 there is nothing to cut. Since 146.41 is 100 × 1.1^4, the rate is again 10%, so I can keep the tolerance of 1e-6, expect both lengths to be 2 and expect no warning. I also require the completion marker there, so that an empty trace cannot make the search for the warning pass by default.

Next come the bounds. The table tries CorrectionM only above the upper limit of PmtsPerYear and IRRM only below the lower one. NPVM is tried with too many payments, but neither with too few nor with a bad rate. PVOne and PVT have a rate case but no DayCount case, although both take that argument. If one of these functions lost a check that is not tried for it, no case in the table would notice.

I fill those gaps with values the table already relies on. For example, a rate of -0.999999 given to NPVM has to be accepted, and -1 has to be refused with the LIB17 text naming MaxMin and DiscountRateAPR. For IRRM, 1000000 payments are accepted and 1000001 are refused with the LIB16 text. A DayCount of 99 passes and 100 is refused. The limits are probably held once for each variable, since the same numbers already apply in different functions, so I expect these cases to hold without any change to the program.

The order of the cases matters, because the argument variables are shared by the whole process and keep their values between calls. IRRM checks a DiscountRateAPR that it does not fill, so a rate case placed just before it would leave -1 there and fail it for the wrong reason. The IRRM cases therefore stay behind the CorrectionM payment cases, which pass 0.1. The NPVM rate case comes after them, and the comment above the table states the dependency, because a later reordering could easily break it.

For the same reason I put the DayCount cases of PVOne and PVT before their rate cases. The refused 100 is then followed by a call of the same function that passes DayCount as missing, as the rate cases do today. The NPVM payments case stays the last of the NPVM group, so the calls after it meet the same leftover payments as now. This keeps the existing cases running from a state they already run from.

The last test shows the effect of a leftover rate, but it does so with one producer and one remedy: a refused XLPVA call and an accepted XLPVOneQ call. Its opening comment speaks of a failed call in general. The functions that take a rate are PVA, CorrectionM, NPVM, PVOne, PVOneQ, PVE and PVT, so I run the same sequence for each of the seven. A refused call with -2 is followed by a failing XLIRRM. Then the same function is called with -0.999999, and XLIRRM gives 0.1 again.

I also read args::DiscountRateAPR() directly after both kinds of call. Today the test infers the stored value from the later failure. If the variable held some other value out of bounds, XLIRRM would fail with the same message. Comparing with -2 and then with -0.999999 fixes what was stored, and a failure then points to the call that stored it instead of to XLIRRM.

A separate test for each of the seven functions would give finer names in the output, but it would repeat the same steps seven times. A table of labels and callables is what the bounds test already uses, and the label goes into every message of the loop. BoundCase itself does not fit, because its good and bad values and its message text would be identical in every entry. A local struct with the label and the call is enough.

The trace has to be restarted between the refused call and XLIRRM in every round, because a failing call switches tracing off. Without the restart, the search for the CorrectionM message would look at old text. XLIRRM's own result is safe to expect at 1e-12, since the stored rate only affects a common factor: -100 and 110 a year apart balance at 10% whatever that factor is. No program code changes, and every existing bound case keeps its values and its expected message.

@@ -3,6 +3,7 @@
 #include "functions/discounting/discounting_worksheet_functions.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,22 @@
 const double serial1January2001 = 36892;
 const double serial1January2002 = 37257;
 
+// 1461 days, four calendar years, after 1 January 2001.
+const double serial1January2005 = 38353;
+
 using DiscountingWorksheetTest = WorksheetCallTest;
+
+// Every marker has to be in the trace, its first occurrence after that of the marker before it.
+void expectInOrder(const std::string& trace, std::initializer_list<std::string> markers)
+{
+    std::size_t earliest = 0;
+    for (const std::string& marker : markers) {
+        const std::size_t found = trace.find(marker);
+        ASSERT_NE(found, std::string::npos) << "not traced: " << marker << "\n" << trace;
+        EXPECT_LE(earliest, found) << "traced too early: " << marker << "\n" << trace;
+        earliest = found + 1;
+    }
+}
 
 TEST(DiscountingWorksheetRows, EachFunctionHasItsRowTypeAndArguments)
 {
@@ -48,13 +64,9 @@
     XLOPER flows = numbers({-100, 110});
     EXPECT_NEAR(numberIn(XLIRRA(&flows)), 0.1, 1e-12);
     const std::string& trace = traceText();
-    // find gives npos, the largest size_t, when a marker is absent, so an absent earlier marker
-    // fails the EXPECT_LT against a later one.
-    const std::size_t complete = trace.find("-------------------- IRRA Input Complete --------------------\r\n");
-    const std::size_t result = trace.find("IRRA:  : Solve.  Result = 0.1 Iterations Required = ");
-    const std::size_t rate = trace.find("IRRA:  : IRRAPR=0.1\r\n-------------------- IRRA Concluded");
-    EXPECT_LT(complete, result) << trace;
-    EXPECT_LT(result, rate) << trace;
+    expectInOrder(trace, {"-------------------- IRRA Input Complete --------------------\r\n",
+                          "IRRA:  : Solve.  Result = 0.1 Iterations Required = ",
+                          "IRRA:  : IRRAPR=0.1\r\n-------------------- IRRA Concluded"});
     // The iteration count is traced against a limit of 1000.
     EXPECT_NE(trace.find(" out of 1000\r\n"), std::string::npos) << trace;
 }
@@ -82,13 +94,28 @@
         // show the cut.
         EXPECT_EQ(args::Cashflows().length(), 5);
         EXPECT_EQ(args::Dates().length(), 5);
-        const std::string& trace = traceText();
-        const std::size_t warning = trace.find(
-            "Warning - a range element was ignored because there was no corresponding date (range size=5)\r\n");
+        // The fifth flow and the fifth date are the last ones kept.
+        EXPECT_EQ(args::Cashflows().get(5), 146.41);
+        EXPECT_EQ(args::Dates().get(5).serial(), serial1January2005);
         // The warning has to come before the input is reported complete, which shows the trim
         // happens while the inputs are read.
-        EXPECT_LT(warning, trace.find("IRRT Input Complete")) << trace;
+        expectInOrder(
+            traceText(),
+            {"Warning - a range element was ignored because there was no corresponding date (range size=5)\r\n",
+             "IRRT Input Complete"});
     }
+}
+
+// Flows as many as their dates are kept whole, without the warning.
+TEST_F(DiscountingWorksheetTest, DatedFlowsAsManyAsTheirDatesAreNotCut)
+{
+    XLOPER dates = numbers({serial1January2001, serial1January2005}), cashflows = numbers({-100, 146.41}),
+           none = missing();
+    EXPECT_NEAR(numberIn(XLIRRT(&dates, &cashflows, &none, &none)), 0.1, 1e-6);
+    EXPECT_EQ(args::Cashflows().length(), 2);
+    EXPECT_EQ(args::Dates().length(), 2);
+    expectInOrder(traceText(), {"IRRT Input Complete"});
+    EXPECT_EQ(traceText().find("a range element was ignored"), std::string::npos) << traceText();
 }
 
 TEST_F(DiscountingWorksheetTest, BoundsAreCheckedInTheMaxMinStep)
@@ -106,22 +133,33 @@
     // Each case gives a value at the bound, which is accepted, then one just past it, with the
     // error naming MaxMin and the variable. For example, a rate of -0.999999 passes and -1 is
     // refused. PmtsPerYear spans -1000000 to 1000000, DayCount stops at 99, and EvenTimeInterval
-    // may be 0 but not -1.
+    // may be 0 but not -1. Each bound is tried in every function that takes the variable. IRRM
+    // also checks the rate left by an earlier call, so its cases follow calls that leave 0.1.
     const BoundCase cases[] = {
         {"PVA rate", [&](XLOPER* v) { return XLPVA(&date, v, &flows, &date, &none, &none); }, -0.999999, -1, rateTooLow},
         {"PVA DayCount", [&](XLOPER* v) { return XLPVA(&date, &rate, &flows, &date, v, &none); }, 99, 100,
          dayCountTooHigh},
         {"CorrectionM rate", [&](XLOPER* v) { return XLCorrectionM(v, &payments); }, -0.999999, -1, rateTooLow},
         {"CorrectionM payments", [&](XLOPER* v) { return XLCorrectionM(&rate, v); }, 1000000, 1000001, tooManyPayments},
+        {"CorrectionM fewest payments", [&](XLOPER* v) { return XLCorrectionM(&rate, v); }, -1000000, -1000001,
+         tooFewPayments},
         {"IRRM payments", [&](XLOPER* v) { return XLIRRM(&flows, v); }, -1000000, -1000001, tooFewPayments},
+        {"IRRM most payments", [&](XLOPER* v) { return XLIRRM(&flows, v); }, 1000000, 1000001, tooManyPayments},
+        {"NPVM rate", [&](XLOPER* v) { return XLNPVM(&date, v, &flows, &date, &payments); }, -0.999999, -1, rateTooLow},
+        {"NPVM fewest payments", [&](XLOPER* v) { return XLNPVM(&date, &rate, &flows, &date, v); }, -1000000, -1000001,
+         tooFewPayments},
         {"NPVM payments", [&](XLOPER* v) { return XLNPVM(&date, &rate, &flows, &date, v); }, 0, 1000001,
          tooManyPayments},
+        {"PVOne DayCount", [&](XLOPER* v) { return XLPVOne(&later, &date, &rate, v, &none); }, 99, 100,
+         dayCountTooHigh},
         {"PVOne rate", [&](XLOPER* v) { return XLPVOne(&later, &date, v, &none, &none); }, -0.999999, -1, rateTooLow},
         {"PVOneQ rate", [&](XLOPER* v) { return XLPVOneQ(&later, &date, v); }, -0.999999, -1, rateTooLow},
         {"IRRE interval", [&](XLOPER* v) { return XLIRRE(&flows, v); }, 0, -1, negativeInterval},
         {"PVE interval", [&](XLOPER* v) { return XLPVE(&date, &rate, &flows, &date, v); }, 0, -1, negativeInterval},
         {"PVE rate", [&](XLOPER* v) { return XLPVE(&date, v, &flows, &date, &interval); }, -0.999999, -1, rateTooLow},
         {"IRRT DayCount", [&](XLOPER* v) { return XLIRRT(&dates, &flows, v, &none); }, 99, 100, dayCountTooHigh},
+        {"PVT DayCount", [&](XLOPER* v) { return XLPVT(&date, &rate, &dates, &flows, v, &none); }, 99, 100,
+         dayCountTooHigh},
         {"PVT rate", [&](XLOPER* v) { return XLPVT(&date, v, &dates, &flows, &none, &none); }, -0.999999, -1,
          rateTooLow},
     };
@@ -129,25 +167,43 @@
 }
 
 // IRRM does not fill DiscountRateAPR, yet its adjustment factor checks it: a rate a failed call
-// left there fails it, until a call stores a rate within bounds.
+// left there fails it, until a call stores a rate within bounds. Each function that takes a rate
+// is tried both as the failed call and as the one that puts it right.
 TEST_F(DiscountingWorksheetTest, ARateLeftByAFailedCallFailsTheRateOfReturn)
 {
     // -2 is below the -0.999999 bound; boundRate is the least rate accepted.
     XLOPER date = number(serial1January2001), flows = numbers({-100, 110}), none = missing(), badRate = number(-2),
-           boundRate = number(-0.999999), payments = number(12);
-    // The failed PVA call still leaves -2 in the DiscountRateAPR variable.
-    EXPECT_TRUE(failed(XLPVA(&date, &badRate, &flows, &date, &none, &none)));
-    // The trace restarts so that only IRRM's error is searched.
-    restartTrace();
-    // IRRM takes no rate, yet fails on the stale variable, and the error names CorrectionM rather
-    // than IRRM.
-    EXPECT_TRUE(failed(XLIRRM(&flows, &payments)));
-    EXPECT_TRUE(traced("Error LIB17: Value less than minimum allowed value CorrectionM: Variable DiscountRateAPR. "))
-        << traceText();
-    // With equal dates the factor is 1. The call stores -0.999999, which is within bounds, so the
-    // next IRRM succeeds.
-    EXPECT_FALSE(failed(XLPVOneQ(&date, &date, &boundRate)));
-    EXPECT_NEAR(numberIn(XLIRRM(&flows, &payments)), 0.1, 1e-12);
+           boundRate = number(-0.999999), payments = number(12), interval = number(12),
+           dates = numbers({serial1January2001, serial1January2002});
+    const struct {
+        const char* label;
+        std::function<LPXLOPER(XLOPER*)> call;
+    } rateTakers[] = {
+        {"PVA", [&](XLOPER* v) { return XLPVA(&date, v, &flows, &date, &none, &none); }},
+        {"CorrectionM", [&](XLOPER* v) { return XLCorrectionM(v, &payments); }},
+        {"NPVM", [&](XLOPER* v) { return XLNPVM(&date, v, &flows, &date, &payments); }},
+        {"PVOne", [&](XLOPER* v) { return XLPVOne(&date, &date, v, &none, &none); }},
+        {"PVOneQ", [&](XLOPER* v) { return XLPVOneQ(&date, &date, v); }},
+        {"PVE", [&](XLOPER* v) { return XLPVE(&date, v, &flows, &date, &interval); }},
+        {"PVT", [&](XLOPER* v) { return XLPVT(&date, v, &dates, &flows, &none, &none); }},
+    };
+    for (const auto& taker : rateTakers) {
+        // The failed call still leaves -2 in the DiscountRateAPR variable.
+        EXPECT_TRUE(failed(taker.call(&badRate))) << taker.label;
+        EXPECT_EQ(args::DiscountRateAPR(), -2) << taker.label;
+        // The trace restarts so that only IRRM's error is searched.
+        restartTrace();
+        // IRRM takes no rate, yet fails on the stale variable, and the error names CorrectionM
+        // rather than IRRM.
+        EXPECT_TRUE(failed(XLIRRM(&flows, &payments))) << taker.label;
+        EXPECT_TRUE(
+            traced("Error LIB17: Value less than minimum allowed value CorrectionM: Variable DiscountRateAPR. "))
+            << taker.label << "\n" << traceText();
+        // The call stores -0.999999, which is within bounds, so the next IRRM succeeds.
+        EXPECT_FALSE(failed(taker.call(&boundRate))) << taker.label;
+        EXPECT_EQ(args::DiscountRateAPR(), -0.999999) << taker.label;
+        EXPECT_NEAR(numberIn(XLIRRM(&flows, &payments)), 0.1, 1e-12) << taker.label;
+    }
 }
 
 }  // namespace
